Opening a form field and leaving it without changing anything can still alter the document. If a drop-down field holds a value that is not among its options, the editor comes up blank, and moving on with Tab erases the value. Text longer than the field's limit is cut short, and a multi-line value stored with carriage returns gets its line breaks rewritten. A field the user has not changed should keep its stored value. A drop-down should also show a stored value that is not an option, listed ahead of the options.

The fault is in the last decision `close()` makes. It writes when `value != field_.value`, so it compares what the control returns with what the document stores. That test is right only if the control gives back the stored value exactly as it received it. Three of the control setups in the constructor do not guarantee this, and in each of them an untouched editor looks like an edited one.

The drop-down is the worst case. The constructor selects `field.options.indexOf(field.value)`, which is -1 when the stored value is not an option. Take a field with the options Red and Green and the stored value Teal. Under the present lines the index is -1, the control shows nothing and its current text is empty. When the editor closes with `write` set, the empty string differs from Teal, so `applyFormText` receives an empty string and the answer is lost. PDF choice fields can accept custom text, so such a value is legitimate.

The single-line box loses text more quietly. `setMaxLength` is called after the value is already in the `QLineEdit`, and Qt truncates existing text to the new limit. With `maxLength` 5 and a stored ABCDEFGH, the control holds ABCDE. That differs from the stored value, so closing the editor writes ABCDE even though nobody typed anything.

The multi-line box changes characters rather than length. `QPlainTextEdit` treats a carriage return as a line break but returns a newline for it from `toPlainText()`. A stored value of two lines separated by a carriage return therefore comes back with a newline, compares unequal and is written again. The text looks the same to the user, but the document now counts as edited.

All three cases need the same thing: the closing comparison has to use the text the control gave back when it opened, not the stored value. I read `text()` once, right after the control is built and placed in the layout, and keep the result. `close()` then compares like with like. The single-line example opens as ABCDE and closes as ABCDE, so nothing is written and ABCDEFGH stays in the document. If the user changes it to ABCDX, that differs from the opening text and is written as before.

I considered asking the controls whether they were modified, since `QLineEdit` and the document behind `QPlainTextEdit` both keep such a flag. However, setting their text from code clears the flag, so a value passed through `setText()` would no longer reach the document on commit. The drop-down has no such flag either. Comparing texts treats typed and programmatic changes alike, and it also leaves the document alone when a user types something and then restores it.

The opening text needs somewhere to live. Overwriting `field_.value` with it would be short, but `field()` hands that structure to callers and `applyFormText` receives it too, so it should go on describing what the document holds. A dynamic property on the editor keeps the text with the object it belongs to and leaves the class's interface as it is. It is set only when there is a separate control, because a button's frame has no text to compare, and `close()` still excludes buttons from this write.

The comparison alone would save Teal, but the user would still face an empty drop-down and could reasonably think the field was blank. So when a non-empty stored value is missing from the options, I insert it as the first entry and select it. The list then reads Teal, Red, Green, with Teal current. Choosing Teal again writes nothing, while choosing Green writes Green. An empty stored value that is not an option still gives index -1, because an extra blank entry would tell the user nothing.

That extra entry shifts the positions of the options, so `setText()` can no longer use an index from `field_.options`: asking for Red would select Teal. It has to look the text up in the control with `findText`, whose default match is exact and case-sensitive, like `indexOf` on the list. When no entry has been inserted, both lookups give the same position, and a text that is nowhere in the control still selects nothing.

Tests should open an editor on each of the three kinds of value, call `commit()` without touching it, and check that the document's value is identical and that the view does not emit `formEdited`. For the drop-down, a test should also check that `text()` returns Teal on opening, that `setText()` with Green followed by a commit stores Green, and that `setText()` with Red selects Red despite the shifted positions. A limited line field whose text really changes should still be written, so that the new comparison does not suppress genuine edits.

@@ -3,7 +3,8 @@
  * value back to the view. The constructor picks the control from the field's kind, and an event
  * filter on it turns keys and loss of focus into a commit, a cancel, a move to another field or a
  * button switch. Commit and cancel both end in close(), which acts once and schedules the editor's
- * deletion.
+ * deletion. A commit writes only text that differs from what the control showed when it opened, so
+ * a field the user merely passes through keeps its stored value to the letter.
  */
 #include "pdfview/form_editor.h"
 
@@ -14,10 +15,31 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "pdfview/editor_pdf_view.h"
 
 namespace orvik {
+
+namespace {
+
+// The editor's dynamic property that keeps the text its control gave back when it opened. That is
+// not always the stored value, since a control may cut it or change its line breaks.
+constexpr char kOpenedText[] = "openedText";
+
+// Offers the field's options with the stored value selected. A stored value that is none of the
+// options comes first as an entry of its own, so that it is seen and can be kept.
+void fillChoice(QComboBox* choice, const FormWidget& field) {
+    choice->addItems(field.options);
+    int current = int(field.options.indexOf(field.value));
+    if (current < 0 && !field.value.isEmpty()) {
+        choice->insertItem(0, field.value);
+        current = 0;
+    }
+    choice->setCurrentIndex(current);
+}
+
+}  // namespace
 
 FormEditor::FormEditor(EditorPDFView* view, const FormWidget& field, Qt::FocusReason reason)
     : QFrame(view->viewport()), view_(view), field_(field) {
@@ -34,20 +56,26 @@
         editor = this;
     } else if (field.kind == FormWidget::Kind::ComboBox || field.kind == FormWidget::Kind::ListBox) {
         choice_ = new QComboBox(this);
-        choice_->addItems(field.options);
-        choice_->setCurrentIndex(int(field.options.indexOf(field.value)));
+        fillChoice(choice_, field);
         connect(choice_, &QComboBox::activated, this, [this] { commit(); });
         editor = choice_;
     } else if (field.multiline) {
+        // Gives a stored carriage return back as '\n'.
         multi_ = new QPlainTextEdit(field.value, this);
         editor = multi_;
     } else {
         line_ = new QLineEdit(field.value, this);
+        // Also cuts a stored value that is longer than the limit.
         if (field.maxLength > 0) line_->setMaxLength(field.maxLength);
         connect(line_, &QLineEdit::returnPressed, this, [this] { commit(); });
         editor = line_;
     }
-    if (editor != this) box->addWidget(editor);
+    if (editor != this) {
+        box->addWidget(editor);
+        // Read back from the control rather than taken from the field: close() compares with it to
+        // tell whether the user changed anything.
+        setProperty(kOpenedText, text());
+    }
     editor->installEventFilter(this);
     reposition();
     show();
@@ -81,7 +109,8 @@
 void FormEditor::setText(const QString& text) {
     if (line_) line_->setText(text);
     if (multi_) multi_->setPlainText(text);
-    if (choice_) choice_->setCurrentIndex(int(field_.options.indexOf(text)));
+    // Looked up in the control, whose entries may start with a stored value that is no option.
+    if (choice_) choice_->setCurrentIndex(choice_->findText(text));
 }
 
 void FormEditor::reposition() {
@@ -150,9 +179,11 @@
     // the editor's own control.
     deleteLater();
     if (view_->formEditor_ == this) view_->formEditor_ = nullptr;
-    // An unchanged value leaves the document alone, and buttons were already written when Space
-    // was pressed.
-    if (write && !isButton() && value != field_.value) view_->applyFormText(field_, value);
+    // Text that is still what the control showed at first leaves the document alone, even where
+    // the control could not give the stored value back exactly. Buttons were already written when
+    // Space was pressed.
+    const bool changed = !isButton() && value != property(kOpenedText).toString();
+    if (write && changed) view_->applyFormText(field_, value);
     view_->viewport()->setFocus();
 }
 
